Make the parts of a weapon picture hold together by construction. Today each part of a bow, spear or axe is turned separately at the call that paints it, so a part whose turn is forgotten, or a bow part given the spear's turn, still compiles and ends up detached from its weapon. The axe's pale cutting edge likewise repeats the blade's outline by hand and must be corrected whenever the blade changes. The direction should be stated once per weapon, and the cutting edge should follow its blade. All existing pictures must stay exactly as they are.

The weapon pictures are built from parts in an upright layout, and each part has to be turned about kMiddle before it is painted. At present that turn is the business of every single call: the bow wraps its shapes in a local Turn lambda, and the spear and the axe wrap theirs in Leaned. The comment above Leaned already admits the danger, because it says that all parts of one weapon have to go through the same turn, or they come apart.

Nothing enforces that rule. Bold and Detail take any VectorShape, turned or not, so a call without the wrapper compiles just as well as one with it. I count nine wrapped calls in Bow, seven in Spear and eight in Axe. Each of them is a place where someone who adds or reworks a part can leave out the turn.

Bows have a second trap. Leaned has a default angle of kLean, while a bow needs kBowLean, so a bow part wrapped in Leaned rather than in Turn also compiles and goes the wrong way. Both names are available inside Bow, and the choice between them is repeated at each part.

A concrete case is the point of the arrowhead, at (94, 50) in the upright layout. I take kLean as 45 degrees and kBowLean as its negative, which I still have to confirm at their definitions. Turned by -45 degrees about (50, 50), the point lands near (81.1, 18.9), towards the upper right. With no turn it stays at (94, 50), and with the default of Leaned it lands near (81.1, 81.1), towards the lower right. In both wrong cases the head is detached from its shaft, and only a look at the picture shows it.

The axe has a related weakness. Blade and Edge are separate functions, and Edge writes out points that trace the outer side of the blade slightly inside it. Its comment says that a change to the outer points of Blade has to be repeated there. That is the same kind of problem: two parts that belong together are kept together by hand.

For the turn, I want a small class that holds the canvas and the angle and offers Bold and Detail for upright shapes. I call it WeaponPainter. Bow constructs one with kBowLean, and Spear and Axe construct one each with kLean. After that, a part is handed over exactly as it is laid out, and the turn is applied inside the class, so the angle is chosen once per weapon and no part has to mention it.

The simplest alternative is to keep Leaned and give the spear and the axe a lambda like the bow's Turn. That would state the angle once per function, but each call would still have to remember the wrapper, so a forgotten turn would remain as easy as before. Another option is to collect all parts into one union and turn that once. This does not work, because the parts have different colours, and Bold draws an outline, a gradient and a crescent for each shape it is given.

Turning the canvas instead of the shapes is also tempting, but SetFrame only takes an origin, a scale and a clip box, so there is no rotation to use. It would also be wrong for the look. Bold takes its gradient and crescent from the vertical extent of the shape it receives, so the shape has to be turned first if the light is to come from above the card. The class therefore turns the shape and then calls the house-style function, and its comment keeps that reason.

Giving the methods the names Bold and Detail keeps the drawing code familiar, but inside the class those names hide the free functions. The methods therefore call icons::Bold and icons::Detail explicitly, otherwise the lookup would stop at the members. The free functions remain reachable from Bow, Spear and Axe, so a deliberate direct call is still possible. It would stand out, though, because every other part in those functions goes through weapon.

For the axe, I combine the blade and its pale edge in one function, BladeWithEdge, which takes the painter, the head colour and the side. It names the three outer points of the blade, upper, belly and lower, and uses them both in the polygon and, moved slightly inwards, in the stroke. The upper point moves down by 2, the lower point moves up by 2, and the belly moves half a unit towards the handle. The Double head then calls the function a second time with -1, so its right blade cannot be laid down without its edge.

The numbers have to agree exactly with today's. For side 1, x is 45, and Edge gives (23, 25), (20.5, 35) and (23, 48). The new stroke starts from the outer points (23, 23), (20, 35) and (23, 50), and the offsets lead to the same three points. For side -1, x is 55, and both forms give (77, 25), (79.5, 35) and (77, 48). These values are all exactly representable as float, so no rounding difference can slip in. The benefit shows when the blade changes: if the belly factor goes from 25 to 28, the left blade reaches x = 17, while the present Edge stays at 20.5 and the new edge follows to 17.5.

The order of the calls matters, because later fills cover earlier ones. I keep it as it is in all three functions: the arrow still goes below the limbs and the string, the flame below the blade, and the collar and the socket above the joints they hide. On the double axe, the left blade and its edge still come before the right blade and its edge. Colours, stroke widths and corner radii stay the same as well. The recurve tips are still joined to the limbs before the bow is painted, so one outline runs round the whole bow.

Outside these functions nothing has to change. IconDrawings.cpp obtains the drawings through WeaponIconDrawings() as a span, and neither that signature nor the sprite ids are touched. The new class holds only a reference to the canvas and a float, and it lives on the stack of the function that draws one weapon, so it raises no question of lifetime.

A test should pin down that the pictures do not move. The useful check renders each bow, spear and axe drawing into a small VectorCanvas with a fixed colour and compares the pixels with a render made from the present code. ThunderBow deserves attention because it has both the curled tips and the bolt, RoyalLongbow because of the jewel, and BattleAxe because of the mirrored blade. Since every shape goes through the same Turned call with the same angle and pivot as now, I expect the comparison to be exact, with no tolerance needed.

@@ -33,10 +33,24 @@
 const Color kString = Color::Hex(0xf4ebd0);
 const Color kGold = Color::Hex(0xffc83a);
 
-// All parts of one weapon have to go through the same turn, or they come apart. Turning the shape
-// before it reaches Bold also keeps the light above the card, since Bold takes its gradient and
-// crescent from the vertical extent of the shape it is given.
-Shape Leaned(const Shape& shape, float degrees = kLean) { return shape.Turned(degrees, kMiddle); }
+// Lays down the parts of one weapon. They are handed over upright and all go through the same turn
+// about the middle, so they cannot come apart. The turn comes before the house style, which keeps
+// the light above the card, since icons::Bold takes its gradient and crescent from the vertical
+// extent of the shape it is given.
+class WeaponPainter {
+ public:
+  WeaponPainter(VectorCanvas& canvas, float lean) : canvas_(canvas), lean_(lean) {}
+
+  // The house style's functions of the same names, for an upright part.
+  void Bold(const Shape& shape, const Color& color) const { icons::Bold(canvas_, Leaned(shape), color); }
+  void Detail(const Shape& shape, const Color& color) const { icons::Detail(canvas_, Leaned(shape), color); }
+
+ private:
+  Shape Leaned(const Shape& shape) const { return shape.Turned(lean_, kMiddle); }
+
+  VectorCanvas& canvas_;
+  float lean_;  // degrees, clockwise on the picture
+};
 
 // --- bows: limbs bent to the right of an upright string, an arrow nocked along +x (turned: up) --
 
@@ -58,16 +72,16 @@
   const float radius = look.reach / std::sin(glm::radians(50.0f));
   const Vec2 centre{50 - radius * std::cos(glm::radians(50.0f)) + 6, 50};
   const std::vector<Vec2> limbs = Arc(centre, radius, 40, 140, 20);
-  const auto Turn = [](const Shape& shape) { return Leaned(shape, kBowLean); };
+  const WeaponPainter weapon(canvas, kBowLean);
   const Vec2 top = limbs.front(), bottom = limbs.back();
   // The arrow sits on the string, its head beyond the belly.
   const float nock = top.x - 2, arrowTip = 94;
   // The arrow goes down first, so the limbs, string and grip cross over its shaft. The shaft runs
   // from x = 54 to 82 and the head begins at 80, which leaves no gap between them.
-  Bold(canvas, Turn(Shape::Stroke({{nock, 50}, {arrowTip - 12, 50}}, 4.5f)), kWood);
-  Bold(canvas, Turn(Shape::Polygon({{arrowTip, 50}, {arrowTip - 14, 42}, {arrowTip - 14, 58}})), kSteel);
+  weapon.Bold(Shape::Stroke({{nock, 50}, {arrowTip - 12, 50}}, 4.5f), kWood);
+  weapon.Bold(Shape::Polygon({{arrowTip, 50}, {arrowTip - 14, 42}, {arrowTip - 14, 58}}), kSteel);
   for (const float side : {-1.0f, 1.0f}) {
-    Bold(canvas, Turn(Shape::Polygon({{nock, 50}, {nock + 12, 50}, {nock - 4, 50 + side * 9}})), look.trim);
+    weapon.Bold(Shape::Polygon({{nock, 50}, {nock + 12, 50}, {nock - 4, 50 + side * 9}}), look.trim);
   }
   Shape bow = Shape::Stroke(limbs, 8);
   if (look.recurve) {
@@ -76,12 +90,12 @@
     bow = bow | Shape::Stroke({top, top + Vec2(7, -4), top + Vec2(12, 2)}, 6) |
           Shape::Stroke({bottom, bottom + Vec2(7, 4), bottom + Vec2(12, -2)}, 6);
   }
-  Bold(canvas, Turn(bow), look.limbs);
-  Detail(canvas, Turn(Shape::Stroke({top, bottom}, 2)), kString);
+  weapon.Bold(bow, look.limbs);
+  weapon.Detail(Shape::Stroke({top, bottom}, 2), kString);
   const Vec2 grip{centre.x + radius, 50};
-  Bold(canvas, Turn(Shape::Box(grip, {5.5f, 9}, 3)), look.trim);
+  weapon.Bold(Shape::Box(grip, {5.5f, 9}, 3), look.trim);
   // Drawn after the string, so the caps cover its two ends.
-  for (const Vec2 tip : {top, bottom}) Detail(canvas, Turn(Shape::Circle(tip, 3.5f)), look.trim);
+  for (const Vec2 tip : {top, bottom}) weapon.Detail(Shape::Circle(tip, 3.5f), look.trim);
   if (look.bolt) {
     // The bolt's x follows the grip, which moves with the reach, while its y values are fixed.
     const Shape bolt = Shape::Polygon({{grip.x + 2, 24},
@@ -91,9 +105,9 @@
                                        {grip.x + 10, 42},
                                        {grip.x + 2, 42},
                                        {grip.x + 8, 24}});
-    Bold(canvas, Turn(bolt), look.trim);
-  }
-  if (look.jewel) Detail(canvas, Turn(Shape::Circle(grip, 3.5f)), Color::Hex(0xe53935));
+    weapon.Bold(bolt, look.trim);
+  }
+  if (look.jewel) weapon.Detail(Shape::Circle(grip, 3.5f), Color::Hex(0xe53935));
 }
 
 void HunterBow(VectorCanvas& canvas, const Color& color) {
@@ -112,7 +126,8 @@
 enum class SpearHead { Leaf, Crystal, Broad };
 
 void Spear(VectorCanvas& canvas, const Color& head, const Color& shaft, SpearHead kind) {
-  Bold(canvas, Leaned(Shape::Stroke({{50, 94}, {50, 34}}, 6)), shaft);
+  const WeaponPainter weapon(canvas, kLean);
+  weapon.Bold(Shape::Stroke({{50, 94}, {50, 34}}, 6), shaft);
   // Broad is what remains after the two tests, so a new SpearHead value would get this outline
   // until it has a branch of its own.
   const Shape point =
@@ -120,22 +135,22 @@
       : kind == SpearHead::Crystal
           ? Shape::Polygon({{50, 2}, {61, 18}, {54, 36}, {46, 36}, {39, 18}})
           : Shape::Polygon({{50, 2}, {64, 20}, {60, 30}, {54, 26}, {54, 36}, {46, 36}, {46, 26}, {40, 30}, {36, 20}});
-  Bold(canvas, Leaned(point), head);
+  weapon.Bold(point, head);
   // The pale facet covers only the right side of the upright head, from its axis outwards, which
   // makes the blade look ridged.
-  Detail(canvas, Leaned(Shape::Polygon({{50, 6}, {55, 20}, {50, 32}})), Tint(head, 0.4f));
+  weapon.Detail(Shape::Polygon({{50, 6}, {55, 20}, {50, 32}}), Tint(head, 0.4f));
   // The collar spans y 34.5 to 41.5 and hides the joint where the shaft runs into the head.
-  Bold(canvas, Leaned(Shape::Box({50, 38}, {6.5f, 3.5f}, 1.5f)), Shade(head, 0.2f));
-  Bold(canvas, Leaned(Shape::Circle({50, 93}, 4)), Shade(head, 0.2f));
+  weapon.Bold(Shape::Box({50, 38}, {6.5f, 3.5f}, 1.5f), Shade(head, 0.2f));
+  weapon.Bold(Shape::Circle({50, 93}, 4), Shade(head, 0.2f));
   if (kind == SpearHead::Crystal) {
     for (const float side : {-1.0f, 1.0f}) {
-      Bold(canvas, Leaned(Shape::Polygon({{50 + side * 9, 44}, {50 + side * 15, 38}, {50 + side * 13, 48}})), head);
+      weapon.Bold(Shape::Polygon({{50 + side * 9, 44}, {50 + side * 15, 38}, {50 + side * 13, 48}}), head);
     }
   }
   if (kind == SpearHead::Broad) {
     // The cloth starts at y = 42, just under the collar, and hangs over the shaft in a fixed red
     // that ignores the weapon's colour.
-    Bold(canvas, Leaned(Shape::Polygon({{47, 42}, {53, 42}, {58, 60}, {50, 56}, {42, 60}})), Color::Hex(0xd32f2f));
+    weapon.Bold(Shape::Polygon({{47, 42}, {53, 42}, {58, 60}, {50, 56}, {42, 60}}), Color::Hex(0xd32f2f));
   }
 }
 
@@ -151,45 +166,38 @@
 
 enum class AxeHead { Single, Flaming, Double };
 
-Shape Blade(float side) {
+void BladeWithEdge(const WeaponPainter& weapon, const Color& head, float side) {
   // Bearded blade: narrow at the eye, flaring to a curved edge.
   const float x = 50 - side * 5;
   // `side` mirrors the blade about x = 50. With 1 it runs from x = 45 out to 20 on the left, with
   // -1 from 55 out to 80 on the right.
-  return Shape::Polygon({{x, 28},
-                         {x - side * 12, 24},
-                         {x - side * 22, 23},
-                         {x - side * 25, 35},
-                         {x - side * 22, 50},
-                         {x - side * 12, 46},
-                         {x, 41}});
-}
-
-Shape Edge(float side) {
-  const float x = 50 - side * 5;
-  // Follows the curve of Blade's outer edge, stopping two units short of its corners; a change to
-  // the outer points there has to be repeated here.
-  return Shape::Stroke({{x - side * 22, 25}, {x - side * 24.5f, 35}, {x - side * 22, 48}}, 3);
+  const Vec2 upper{x - side * 22, 23};
+  const Vec2 belly{x - side * 25, 35};
+  const Vec2 lower{x - side * 22, 50};
+  const Shape blade =
+      Shape::Polygon({{x, 28}, {x - side * 12, 24}, upper, belly, lower, {x - side * 12, 46}, {x, 41}});
+  weapon.Bold(blade, head);
+  // The pale edge is taken from the blade's outer points, so it follows them when they move. It
+  // stops two units short of the corners and stays half a unit inside the belly.
+  const Shape edge = Shape::Stroke({upper + Vec2(0, 2), belly + Vec2(side * 0.5f, 0), lower - Vec2(0, 2)}, 3);
+  weapon.Detail(edge, Tint(head, 0.55f));
 }
 
 void Axe(VectorCanvas& canvas, const Color& head, const Color& handle, AxeHead kind) {
-  Bold(canvas, Leaned(Shape::Stroke({{50, 90}, {50, 22}}, 7)), handle);
+  const WeaponPainter weapon(canvas, kLean);
+  weapon.Bold(Shape::Stroke({{50, 90}, {50, 22}}, 7), handle);
   if (kind == AxeHead::Flaming) {
     const Shape flame =
         Shape::Polygon({{24, 22}, {32, 32}, {20, 36}, {34, 44}, {18, 52}, {32, 54}, {28, 62}, {40, 54}});
     // The flame lies under the blade, so only the tongues that reach past the steel stay visible.
-    Bold(canvas, Leaned(flame), Color::Hex(0xffb35a));
-  }
-  Bold(canvas, Leaned(Blade(1)), head);
-  Detail(canvas, Leaned(Edge(1)), Tint(head, 0.55f));
-  if (kind == AxeHead::Double) {
-    Bold(canvas, Leaned(Blade(-1)), head);
-    Detail(canvas, Leaned(Edge(-1)), Tint(head, 0.55f));
-  }
+    weapon.Bold(flame, Color::Hex(0xffb35a));
+  }
+  BladeWithEdge(weapon, head, 1);
+  if (kind == AxeHead::Double) BladeWithEdge(weapon, head, -1);
   // The socket covers x 43 to 57 and so hides the blades' inner edges at 45 and 55, for one blade
   // or two.
-  Bold(canvas, Leaned(Shape::Box({50, 34}, {7, 10}, 2)), Shade(head, 0.25f));
-  for (const float y : {72.0f, 80.0f}) Detail(canvas, Leaned(Shape::Box({50, y}, {4, 1.5f})), Shade(handle, 0.45f));
+  weapon.Bold(Shape::Box({50, 34}, {7, 10}, 2), Shade(head, 0.25f));
+  for (const float y : {72.0f, 80.0f}) weapon.Detail(Shape::Box({50, y}, {4, 1.5f}), Shade(handle, 0.45f));
 }
 
 void WoodcutterAxe(VectorCanvas& canvas, const Color& color) { Axe(canvas, color, kWood, AxeHead::Single); }
